Encoding a GIF that contains blank frames, meaning pixel buffers that have never been written, makes each such buffer allocate its full zeroed pixel array. The caller's document keeps that memory after the export, although no pixel was ever drawn there. The encoder also goes through every one of those pixels just to write a fully transparent picture.

A blank frame should be exported without being given a pixel array and without work for each of its pixels. The resulting GIF must stay byte for byte the same, so that viewers notice no difference.

`PixelBuffer` holds no array until its pixels are first reached, and its const `pixels()` allocates the zeroed array just as the writable form does. `isAllocated()` exists so that a reader looking only for content can skip a blank buffer. The encoder never asks it. `countColors` starts on every frame in the list, and the frame loop in `encode` hands every frame to `mapFrame`. Both probably read through `pixels()`, so the first of them already turns a blank frame into an allocated one.

The cost stays with the caller, because the frames are shared pointers to the caller's own buffers. A blank 512 by 512 frame has 262144 pixels of four bytes each, so exporting it leaves 1 MiB of zeros in the document. After that, `mapFrame` fills `indices` with 262144 zeros, and `gifLzwEncode` takes them one at a time. None of this adds information, since the answer for a blank frame is known in advance: no colour to count, index 0 everywhere, and the transparent flag set.

Counting is the easy half: a blank frame has no opaque pixel, so `countColors` can move on to the next frame at once. The frame loop needs more care, because the file still has to hold a full-size picture for that frame. Leaving the frame out would change the frame count and the timing. I therefore keep the graphic control extension and the image descriptor as they are, and replace only the source of the transparent flag and of the codes.

The smallest step would be to fill `indices` with zeros and still call `gifLzwEncode`. That avoids the allocation in the buffer but keeps the work for each pixel. A run of a single index has a simple shape in LZW, though. The encoder cuts it into strings of 1, 2, 3 and more pixels, and each string after the first uses the code assigned just before it. I can write those codes directly from the pixel count in a helper, `blankFrameCodes`, using the existing `CodeWriter`. The 512 by 512 frame then takes 724 strings instead of 262144 steps.

A small example shows that the two agree. For a blank frame of 4 by 1 pixels and a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. `gifLzwEncode` receives four zeros and puts out 4, 0, 6, 0, 5: strings of one and two pixels, then the one pixel that remains. The helper starts with a count of 4, puts 0 and has 3 left, puts 6 and has 1 left, then puts 0 and the end code. The stream is the same, but the buffer stays unallocated.

The price is a second place that knows when codes grow and when the table is cleared. The helper has to widen the code at the same assignment as the general encoder, and it has to put a clear code after the string that finds the table full. If the two drifted apart, blank frames would still decode, or fail to, independently of all others, so I note the dependency in a comment at both functions. A frame with an allocated array takes the general path even when all its pixels are transparent.

Two edges need attention. A buffer with a zero side has no pixels and so no transparent one, which is why the flag for a blank frame is `pixelCount > 0` and not simply true; the helper then writes just the clear and end codes. Very large frames do reach the clear code: with a minimum code size of 2, the table is full when the string of 4091 pixels is written, which is after 8370186 pixels in total.

A test should encode a blank buffer and an allocated all-zero buffer of the same size, and expect equal bytes from both. Useful sizes are 1 by 1, 4 by 1, 512 by 512, and 3000 by 3000, which passes the clear code. An animation that mixes a blank frame with a coloured one should be included, because it can raise the minimum code size. After each export, the blank buffer should still report false from `isAllocated()`.

@@ -75,6 +75,8 @@
 
 void countColors(const std::vector<PixelBufferPtr>& frames, ColorCounter& counter) {
   for (const auto& frame : frames) {
+    // A blank frame has no opaque pixel, and reading its pixels would allocate them.
+    if (!frame->isAllocated()) continue;
     std::uint32_t runColor = 0;
     std::uint64_t runLength = 0;
     std::uint32_t runOrder = 0;
@@ -195,6 +197,40 @@
   int bits_ = 0;
 };
 
+// The code stream of a frame of pixelCount transparent pixels: what detail::gifLzwEncode gives for that
+// many zeros, without the zeros. LZW cuts a run of one index into strings of 1, 2, 3, ... pixels, and the
+// code of each string after the first is the one assigned just before it.
+Bytes blankFrameCodes(std::int64_t pixelCount, int minCodeSize) {
+  const std::uint32_t clearCode = 1u << minCodeSize;
+  const std::uint32_t endCode = clearCode + 1;
+  const std::uint32_t firstFree = clearCode + 2;
+
+  CodeWriter out(256);
+  std::uint32_t nextCode = firstFree;
+  int codeSize = minCodeSize + 1;
+  out.put(clearCode, codeSize);
+
+  std::int64_t left = pixelCount;
+  std::int64_t longest = 1;  // pixels of the longest string that has a code
+  while (left > longest) {
+    out.put(longest == 1 ? 0u : nextCode - 1, codeSize);
+    left -= longest;
+    if (nextCode == kMaxLzwCodes) {
+      out.put(clearCode, codeSize);
+      codeSize = minCodeSize + 1;
+      nextCode = firstFree;
+      longest = 1;
+    } else {
+      if (nextCode >= (1u << codeSize)) ++codeSize;
+      ++nextCode;
+      ++longest;
+    }
+  }
+  if (left > 0) out.put(left == 1 ? 0u : firstFree + static_cast<std::uint32_t>(left - 2), codeSize);
+  out.put(endCode, codeSize);
+  return out.finish();
+}
+
 void writeSubBlocks(ByteWriter& out, ByteView data) {
   for (std::size_t at = 0; at < data.size(); at += kSubBlockSize) {
     const std::size_t n = std::min(kSubBlockSize, data.size() - at);
@@ -218,6 +254,7 @@
 
 namespace detail {
 
+// blankFrameCodes follows the same code-size and clear-code steps: change the two together.
 Bytes gifLzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
   const std::uint32_t clearCode = 1u << minCodeSize;
   const std::uint32_t endCode = clearCode + 1;
@@ -315,7 +352,10 @@
 
   std::vector<std::uint8_t> indices;
   for (std::size_t f = 0; f < frameCount; ++f) {
-    const bool transparent = mapFrame(*animation.frames[f], palette, indices);
+    const PixelBuffer& frame = *animation.frames[f];
+    // A blank frame is written from its size alone, so that it stays without a pixel array.
+    const bool blank = !frame.isAllocated();
+    const bool transparent = blank ? pixelCount > 0 : mapFrame(frame, palette, indices);
     out.byte(0x21);
     out.byte(0xF9);
     out.byte(0x04);
@@ -328,7 +368,8 @@
     out.u16le(static_cast<std::uint32_t>(width)).u16le(static_cast<std::uint32_t>(height));
     out.byte(0);  // no local colour table, not interlaced
     out.byte(static_cast<std::uint32_t>(minCodeSize));
-    const Bytes codes = detail::gifLzwEncode(indices, minCodeSize);
+    const Bytes codes =
+        blank ? blankFrameCodes(pixelCount, minCodeSize) : detail::gifLzwEncode(indices, minCodeSize);
     writeSubBlocks(out, codes);
   }
   out.byte(0x3B);
